Blur and BlurFast work out clamped left and right neighbour positions for every pixel, although only the first and last columns of a row need clamping. They also read the left neighbour back from the buffer straight after writing it there. Please let both effects go through a row without that repeated work, since it falls on every pixel of every picture they soften. The output must stay byte for byte the same, including at the edges.

blurInPlace visits each row from left to right and computes three byte offsets for each column: self, left and right. The left and right offsets each contain a comparison that clamps to the rectangle. The left comparison only matters when j is 0, and the right one only when j is width - 1. For every other column the answers are simply the pixel before and the pixel after. On top of that, row[left + c] is the byte that the previous column has just stored, so each pixel waits for a value to go out to the buffer and come back.

That value is already known when the previous pixel is finished, so I want to carry it along in a small local array, one entry per channel. This settles the left edge as well: if the array starts with the row's first pixel, the first column sees its own unblurred value, which is what the clamp to column 0 gives today. On the right, the loop can stop before the last column, and that column can then be handled once with itself as its right neighbour. The compiler will probably keep the three carried values in registers, but that is an expectation to check with a benchmark.

The last column needs the same arithmetic as the others, so I put the per-pixel step into its own template, blurPixel, instead of writing the sum twice. The withSelf choice moves there with its division by 5 or shift by 2. I do not consider computing the rows independently or from an untouched copy. It would remove the dependency on the left pixel, but it would also change the picture, because both effects rely on the left and lower neighbours being blurred already.

The order of reads and writes needs care where pointers coincide. In row 0, up equals row, and in row height - 1, down equals row. In the last column, right is the pixel itself. In all these cases blurPixel reads channel c completely before it stores channel c, so it sees the old value, as the present loop does. A width of 0 is different: the present loop does nothing, whereas stride - 3 would wrap round. oneInput returns early for an empty rectangle, so that width does not reach blurInPlace, and I state the requirement in its comment.

As an example, take the row with i equal to 0 in a picture of width 4 where one channel reads 10, 20, 30, 40 in this row and in the row that down points to. For BlurFast, the present code sums 10 + 10 + 10 + 20 = 50 and stores 12, then 20 + 12 + 20 + 30 = 82 and stores 20, then 30, and finally 40 + 30 + 40 + 40 = 150, which gives 37. With the carried value, left starts at 10 and then becomes 12, 20 and 30, so the sums are the same and the row is again 12, 20, 30, 37. Blur gives 12, 20, 30, 38 both ways, since its last sum is 190 and is divided by 5.

The signatures and return values of Blur and BlurFast are unaffected, so callers need no change. A test should pin exact bytes against a straightforward clamped reference for both effects. It should use distinct values in the first and last columns and in the top and bottom rows, and different values per channel, so that a mix-up in the carried array shows. Width 4 is a useful case, because the edge columns are then half of the row.

@@ -12,28 +12,38 @@
 namespace {
 
 // withSelf: Blur (five samples, divided by 5); otherwise BlurFast (the four
-// neighbours, shifted right by 2). Neighbours are clamped to the rectangle.
+// neighbours, shifted right by 2). left holds the left neighbour on entry and
+// this pixel's new value on return, ready for the next pixel of the row.
+template <bool withSelf>
+inline void blurPixel(std::uint8_t* pixel, const std::uint8_t* up, const std::uint8_t* down,
+                      const std::uint8_t* right, unsigned (&left)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        unsigned sum = up[c] + left[c] + down[c] + right[c];
+        if constexpr (withSelf) {
+            sum = (sum + pixel[c]) / 5;
+        } else {
+            sum >>= 2;
+        }
+        pixel[c] = static_cast<std::uint8_t>(sum);
+        left[c] = sum;
+    }
+}
+
+// Neighbours are clamped to the rectangle; width must be at least 1.
 template <bool withSelf>
 void blurInPlace(std::uint8_t* pixels, int width, int height) {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t last = stride - 3;
     for (int i = 0; i < height; ++i) {
         std::uint8_t* row = pixels + i * stride;
         const std::uint8_t* up = pixels + (i > 0 ? i - 1 : 0) * stride;
         const std::uint8_t* down = pixels + (i < height - 1 ? i + 1 : height - 1) * stride;
-        for (int j = 0; j < width; ++j) {
-            const std::size_t self = static_cast<std::size_t>(j) * 3;
-            const std::size_t left = static_cast<std::size_t>(j > 0 ? j - 1 : 0) * 3;
-            const std::size_t right = static_cast<std::size_t>(j < width - 1 ? j + 1 : width - 1) * 3;
-            for (int c = 0; c < 3; ++c) {
-                unsigned sum = up[self + c] + row[left + c] + down[self + c] + row[right + c];
-                if constexpr (withSelf) {
-                    sum += row[self + c];
-                    row[self + c] = static_cast<std::uint8_t>(sum / 5);
-                } else {
-                    row[self + c] = static_cast<std::uint8_t>(sum >> 2);
-                }
-            }
+        // The first pixel is its own left neighbour, the last its own right one.
+        unsigned left[3] = {row[0], row[1], row[2]};
+        for (std::size_t at = 0; at < last; at += 3) {
+            blurPixel<withSelf>(row + at, up + at, down + at, row + at + 3, left);
         }
+        blurPixel<withSelf>(row + last, up + last, down + last, row + last, left);
     }
 }
 
